The table of breakpoint cases is only checked through `can_hold_breakpoint`, so nothing in it shows that a script run keeps or drops the same tags. A disagreement would give the user a breakpoint that the editor accepts and the run discards, or the reverse. Run the table cases through `PrepareScript` as well, and add cases for empty lines, comments, READ data and continued commands. Also check that the tags left by one run work unchanged for the next, and pin down the tag format and the debug start-up line. Test coverage only; behaviour stays as it is.

The run and the editor both have to decide whether a line can hold a breakpoint. The editor side can ask `can_hold_breakpoint`, while the run goes through `PrepareScript`, which removes impossible tags from the string it receives and reports their line numbers. The header states that both follow the same rules. The parameterised test `CanHold`, however, calls only `can_hold_breakpoint`, so a table row says nothing about what a run does with that line.

That matters because the two answers have different visible effects. If the function says yes and the run says no, a user sets a breakpoint that silently disappears at the start of the run. If it is the other way round, a usable line is refused. Each function could pass its own tests while they drift apart, and a shared table is the cheapest way to notice that.

I therefore add a second `TEST_P` to the existing `Breakpoints` suite instead of writing a separate list of scripts. The suite is already instantiated from `kBreakpointCases`, so each row automatically runs through both functions, and a row added later gets both checks without further work. A second table would have to be kept in step by hand, which is the same kind of drift that I want to detect.

The new test places one tag on the line under test and prepares the whole script with the start-up block. For a line that can hold a breakpoint, it expects no removed lines, an unchanged tag string, `debug` set to true, and the tag directly before the line's text in the output. For a line that cannot hold one, it expects exactly that line number in `removed_breakpoints` and an empty tag string.

The conversion between line numbers deserves care. `BreakpointCase` stores a 0-based index, because `can_hold_breakpoint` takes one, while `line_tag` and `removed_breakpoints` count from 1. I compute `line_number` once as `c.line + 1` and use it for the tag and for the expected report, so an off-by-one error in either place fails clearly.

Take the new row with the lines `OLS Y &`, `X1 &` and `X2`, and index 2. With only `CanHold`, the row would prove that the function returns false for `X2`. With the new test, the tag string goes in as `<00003>`, and the run must return it empty and report line 3. The row for `OLS Y &`, `X` and `OLS Y X`, also with index 2, has the opposite result: `<00003>` must survive and stand before `OLS Y X`.

These two rows belong together. The first shows that a continuation reaches beyond one line when the middle line is itself continued. The second shows that the block ends once a line without an ampersand has passed. I also add a row for the continued command's own first line, since an ampersand should affect the line after it and not the line that carries it.

The other new rows cover plain cases: an empty string as a line, a comment that follows a command, a comment directly after an inline READ, and a second row of numeric data. They stay close to rules that the suite already relies on. I leave out inputs such as a leading plus sign or an indented command, because I would be guessing the intended answer there, and a test should not turn a guess into a rule.

One tag at a time cannot show how removals interact, so I want a test with several. It uses six lines, `READ X Y`, `1 2`, `* end`, `OLS Y &`, `X` and `OLS Y X`, and sets a breakpoint on all of them. Lines 2, 3 and 5 are data, a comment and a continuation, so they must be reported in that order, and the string must come back with the tags of lines 1, 4 and 6. The test also builds the refused lines from `can_hold_breakpoint` and compares the two lists.

The same test then prepares the script a second time with the string that the first call left. The parameter is passed by reference and modified, so the caller presumably keeps the result for the next run. The second call must remove nothing, leave the string alone and produce the same text. This would catch a removal that leaves a fragment of a tag behind or that takes a neighbouring tag with it.

The test for the script that reads from a file checks the text for only one of its three breakpoints, `<00004>OLSQ EMPLOY`. I extend this to the STATS and TEST lines, so a tag that stays in the string but is missing from the engine text is noticed for any of the three. The two comment lines in that script, 1 and 5, must stay without a tag. I keep the OLSQ check as one element of the loop, so nothing that is verified now is lost.

The start-up block needs a direct check too. `WriteStartupCommands` reports through its `debug` reference whether there are breakpoints, but the nearby folder test passes that variable without looking at it. The new test calls the function once with an empty string and once with the tag of line 4. The first call must leave `debug` false. The second must set it to true and produce the same block with `=SET DEBUG` inserted after the 15 characters of `=DUMP WELCOME` and its line end.

I also want the tag format stated literally. Many expectations are built with `line_tag`, and an expectation that uses the same function as the code under test cannot detect a wrong format by itself. Three literals, for lines 1, 42 and 12345, cover padding and the full five digits. The small helper `tags_of` joins tags for a list of lines, which keeps the six-line test readable and makes the expected string easy to compare with the input.

There is one thing that I deliberately do not assert. When the only breakpoint is dropped, the new test makes no claim about `debug` or about tags in the text, because the header does not settle whether the start-up block is decided before or after the removal. That still has to be checked before anyone fixes it in a test. The comment at the top of the tests should say that the table now serves both functions, since a person who adds a row needs to know that it has to hold for a run as well.

@@ -14,7 +14,8 @@
 // Checks the text built from a range of editor lines: startup commands, the lines themselves with
 // optional line tags, and closing commands. The tag string goes in with the wanted breakpoints and
 // comes back without those that cannot hold, so tests compare it after the call. A table covers
-// which lines can hold a breakpoint, and further tests cover how long lines are cut and continued.
+// which lines can hold a breakpoint; each row is put to can_hold_breakpoint and to a whole run, as
+// the two must agree. Further tests cover how long lines are cut and continued.
 // Most expectations are assembled from the shared folders and the two shared blocks below, so a
 // change there reaches several tests.
 const RunFolders kFolders{"/home/u/data/", "/home/u/procs/", ""};
@@ -30,6 +31,20 @@
 // The leading line end is additional to the one that closes the last script line, so an empty line
 // separates the two.
 const std::string kClosing = "\r\n=SET NOOUTPUT\r\n=STOP RESET\r\n=SET OUTPUT\r\n";
+
+// The tags of the given 1-based lines, one directly after the other.
+std::string tags_of(const std::vector<int>& line_numbers) {
+  std::string tags;
+  for (int line_number : line_numbers) tags += line_tag(line_number);
+  return tags;
+}
+
+// Other tests build their expectations with line_tag, so its format is spelled out here.
+TEST(RunFile, LineTagIsPaddedToFiveDigits) {
+  EXPECT_EQ(line_tag(1), "<00001>");
+  EXPECT_EQ(line_tag(42), "<00042>");
+  EXPECT_EQ(line_tag(12345), "<12345>");
+}
 
 TEST(RunFile, ScriptWithoutBreakpointsHasNoTagsAndTheClosingLines) {
   std::string tags;
@@ -91,6 +106,13 @@
      true},
     {"SMPL after READ", {"READ X Y", "1 2", "SMPL 1 1"}, 2, true},
     {"abbreviated command after READ", {"READ X Y", "1 2", "NONP Y X"}, 2, true},
+    {"empty line", {""}, 0, false},
+    {"comment after a command", {"OLS Y X", "* note"}, 1, false},
+    {"comment directly after READ", {"READ X Y", "* end"}, 1, false},
+    {"second line of READ data", {"READ X Y", "1 2", "3 4"}, 2, false},
+    {"continued line itself", {"OLS Y &", "X"}, 0, true},
+    {"second continuation line", {"OLS Y &", "X1 &", "X2"}, 2, false},
+    {"command after a continuation", {"OLS Y &", "X", "OLS Y X"}, 2, true},
 };
 
 class Breakpoints : public ::testing::TestWithParam<BreakpointCase> {};
@@ -98,6 +120,26 @@
 TEST_P(Breakpoints, CanHold) {
   const auto& c = GetParam();
   EXPECT_EQ(can_hold_breakpoint(c.lines, c.line), c.can) << c.name;
+}
+
+// The same rows through a whole run, with a single breakpoint on the line in question.
+TEST_P(Breakpoints, RunKeepsOrDropsTheTag) {
+  const auto& c = GetParam();
+  // The table counts lines from 0, tags and reports count from 1.
+  const int line_number = c.line + 1;
+  const std::string tag = line_tag(line_number);
+  std::string tags = tag;
+  auto p = PrepareScript(c.lines, 0, static_cast<int>(c.lines.size()), true, tags, kFolders);
+  if (c.can) {
+    EXPECT_TRUE(p.removed_breakpoints.empty()) << c.name;
+    EXPECT_EQ(tags, tag) << c.name;
+    EXPECT_TRUE(p.debug) << c.name;
+    const std::string& line = c.lines[static_cast<std::size_t>(c.line)];
+    EXPECT_NE(p.text.find(tag + line), std::string::npos) << c.name;
+  } else {
+    EXPECT_EQ(p.removed_breakpoints, (std::vector<int>{line_number})) << c.name;
+    EXPECT_EQ(tags, "") << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Breakpoints, ::testing::ValuesIn(kBreakpointCases),
@@ -127,7 +169,34 @@
   auto p = PrepareScript(lines, 0, 7, true, tags, kFolders);
   EXPECT_TRUE(p.removed_breakpoints.empty());
   EXPECT_EQ(tags, line_tag(3) + line_tag(4) + line_tag(6));
-  EXPECT_NE(p.text.find("<00004>OLSQ EMPLOY"), std::string::npos);
+  EXPECT_TRUE(p.debug);
+  for (const char* tagged :
+       {"<00003>STATS EMPLOY", "<00004>OLSQ EMPLOY", "<00006>TEST PRICEDEF=0"})
+    EXPECT_NE(p.text.find(tagged), std::string::npos) << tagged;
+  // The two comment lines get no tag.
+  for (const char* absent : {"<00001>", "<00005>"})
+    EXPECT_EQ(p.text.find(absent), std::string::npos) << absent;
+}
+
+TEST(RunFile, TagsLeftByOneRunServeTheNextUnchanged) {
+  const std::vector<std::string> lines = {"READ X Y", "1 2", "* end", "OLS Y &", "X", "OLS Y X"};
+  std::string tags = tags_of({1, 2, 3, 4, 5, 6});
+  auto first = PrepareScript(lines, 0, 6, true, tags, kFolders);
+  // Data, a comment and a continuation cannot hold a breakpoint.
+  EXPECT_EQ(first.removed_breakpoints, (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(tags, tags_of({1, 4, 6}));
+
+  std::vector<int> refused;
+  for (int i = 0; i < 6; ++i)
+    if (!can_hold_breakpoint(lines, i)) refused.push_back(i + 1);
+  EXPECT_EQ(first.removed_breakpoints, refused);
+
+  // The string now holds possible breakpoints only, so a second run has nothing to drop.
+  auto second = PrepareScript(lines, 0, 6, true, tags, kFolders);
+  EXPECT_TRUE(second.removed_breakpoints.empty());
+  EXPECT_EQ(tags, tags_of({1, 4, 6}));
+  EXPECT_TRUE(second.debug);
+  EXPECT_EQ(second.text, first.text);
 }
 
 TEST(RunFile, LongLinesAreContinuedWithAmpersand) {
@@ -178,6 +247,21 @@
       std::string::npos);
 }
 
+TEST(RunFile, StartupAsksForDebugOnlyWithBreakpoints) {
+  bool debug = false;
+  const std::string plain = WriteStartupCommands(kFolders, "", debug);
+  EXPECT_FALSE(debug);
+  EXPECT_EQ(plain.find("=SET DEBUG"), std::string::npos);
+
+  const std::string tagged = WriteStartupCommands(kFolders, line_tag(4), debug);
+  EXPECT_TRUE(debug);
+  // The debug command follows the 15 characters of "=DUMP WELCOME" and its line end; the rest of
+  // the block is the same.
+  std::string expected = plain;
+  expected.insert(15, "=SET DEBUG\r\n");
+  EXPECT_EQ(tagged, expected);
+}
+
 TEST(RunFile, StepRangeWithoutStartupAndWithoutClosing) {
   std::string tags;
   // The range ends before the last line, so no closing commands follow; the next call reaches the
